The tests for the statement rules leave several documented rules without a check of their own: the year-end that precedes a date, sorting ledger lines into buckets by voucher type, the class range, the own codes of a result account, and listed lines adding up to the total once. Known rules also miss cases, such as a February close, a first-month opening, a closing loss, eight-character detail, and a closing box for a company that closes in June. Please cover these with hand-worked amounts, so a mistake in any of them shows up here and not in a printed statement. Existing checks stay.

The slots in this class check the statement arithmetic with small literal amounts, and they do it mostly from the outer results. The pieces underneath those results deserve their own assertions. When a wrong year-end date or a misplaced voucher type only shows through a later total, the failure says little about its cause. I want each rule to fail under its own name.

The period bounds come first. The present rows around the insertion point cover a December close and a June close, and neither of those months changes length from year to year. February does. With a February close, March 2024 opens a fiscal year on 2024-03-01, the day after a 29-day February, while its twin opens on 2023-03-01, the day after a 28-day one. February 2024 with the same close belongs to the year that began on 2023-03-01 and ends on 2024-02-29. Two rows in the existing table express this, since its columns already carry the bounds and the twin.

In `limites` the check on `D1` is followed directly by the comparison with the previous period. There I also tie `FI` to `cierreEjercicioAnterior`: the fiscal year starts the day after the previous one closed. The table has a row whose closing month is 0, and `cierreEjercicioAnterior` is documented for months 1 to 12, so the slot passes `kMesCierreSinDefinir` in that case. This makes every valid row of the table check the relation, at the cost of a single comparison.

That relation alone would not show which of the two functions is wrong, so `cierreEjercicioAnterior` also gets a table of its own. The delicate point is the comparison of months. The year-end falls in the date's own year only when the date's month is strictly later than the closing month. For 2024-06-30 with a June close the answer is 2023-06-30, although the date is itself a closing day, and for 2024-07-01 it is 2024-06-30. An implementation that used "later or equal" would pass on the July date and fail on the June one.

The lower end of the calendar needs care. `periodoAnterior` is documented to return nothing before year 1. I use July of year 1 with a June close, because that fiscal year starts inside year 1. A December close would make the calculation pass through December of year 0, which is not a valid `QDate`, and the test would then depend on something other than the rule I want. July of year 2 serves as the positive counterpart, since its twin must equal the period of year 1.

For the account codes, the nearby cases are a six-character account and the code 110, which ends between two levels. I add a class, a group and a seven-character account. With detail length 8, the account 1101010 does not reach the detail, so it closes its own list after 110101. A roll-up that simply skipped unreachable levels would lose that last code.

The buckets are the part where a silent mistake costs most. `cubetaDe` decides from the voucher type and from whether the line belongs to the month, which gives six outcomes, and the new table has a row for each of them. I take the opening and closing types from `tipo_comprobante`, as `codigos.h` asks of callers, and use two ordinary types for the rest. The slot also verifies that each bucket falls in exactly one of `kCubetasAntes` and `kCubetasMes`, because an overlap between the masks would count a line twice.

Then I check the sums over those buckets. One account holds debits of 100 and 40 and credits of 25 and 10, spread over both halves. Its balance is 75 before the month, 30 in the month and 105 in total. Leaving out the closing bucket, which carries the credit of 10, gives 115. Adding a second account must work bucket by bucket, so I read individual buckets after `sumar` as well as the total.

`acumulado_por_prefijos` ends today by counting the six codes of one call, which uses one choice of buckets. The same ledger can tell more. If the opening is taken from `MesApertura` alone, as happens in the first month of a fiscal year, class 1 opens with 7 and ends at 7 + 5 - 30 = -18. Without `MesCierre` the debits of class 1 are zero and the final figure is 100 - 30 = 70. With an empty class range and a detail length of 6, class 4 appears with -60 and the result has nine codes. I reuse the ledger already built in that slot, so that the differences come only from the arguments.

The next slot combines the roll-up, the level cut, the typed range and the root marking. Each of these functions can be right in isolation while the total of a listing is still wrong, since a total only makes sense when ancestors and descendants are not both added. The ledger has balances of 100, 20, -45 and -50, so a full listing adds up to 25 at any level. In the range from 1101 to 2, the listed roots are 1101 with 120 and 2 with -45, which gives 75. Adding every listed line there would give 195 instead. A range without accounts yields an empty list and a total of zero.

For the result of the year, the row just above my insertion point has closing amounts on both accounts and a correction of zero, so it cannot tell whether a correction leaks into the group line. With the same 300 and 100 and a correction of -50, the result becomes 250 while 33 still carries 200, because the result only replaces the group line when one of the two amounts is zero. The mirrored case is a closing loss of 200 with a correction of 40. There the base is -200 and the result is -240, so 33 and the codes up to 330103 show -240, the longer loss codes keep -200, and the longer profit codes show 0.

`resultado_por_nivel` compares whole maps at levels 2 and 4. I extend it to level 8, where the placements run down to the complete account, and repeat that level with a loss so that the loss branch is compared there too. With classes of -1000, 1200 and 100 the result is -300. `codigosPropios` gets a short slot beside it, including an account shorter than four characters, which is documented to return itself.

The closing box is currently evaluated with a literal 12 as the closing month. Code that ignored this argument and always assumed December would satisfy those checks. A separate slot with a June close asks for month 6 and month 12 with the voucher present. June must show the box unticked in both statements. December must hide it, with the mark forced on for the profit and loss and left untouched for the trial balance. I prefer this to a new column, which would repeat 12 in every present row for the sake of four cases.

I leave out cases whose outcome the declarations do not settle, such as a correction that turns a loss into a profit, because the choice of level account there is not stated plainly enough to assert. The present expectations stay as they are, and the class comment gains the topics that are now covered. No new include is needed, since `saldos.h` already brings in `codigos.h`.

@@ -31,8 +31,9 @@
 }
 } // namespace
 
-// The statements' arithmetic without a database: period bounds, roll-up,
-// level, range and zero rules, the result of the year and the closing box.
+// The statements' arithmetic without a database: period bounds and the
+// year-end before them, ledger buckets, roll-up, level, range and zero
+// rules, listed totals, the result of the year and the closing box.
 class PruebaReglasEstados : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +62,12 @@
                                                         << "2024-01-01 2024-01-31 2024-02-29 0";
         QTest::newRow("diciembre, diciembre cierre") << 12 << 12 << 2024 << "2024-01-01 2024-11-30 2024-12-31 0"
                                                    << "2023-01-01 2023-11-30 2023-12-31 0";
+        // With a February close the fiscal year opens on the first of March, whatever the length of
+        // the February before it, and the closing month ends on the last day of its own year.
+        QTest::newRow("febrero, marzo primer mes") << 2 << 3 << 2024 << "2024-03-01 2024-03-31 2024-03-31 1"
+                                                 << "2023-03-01 2023-03-31 2023-03-31 1";
+        QTest::newRow("febrero, febrero cierre bisiesto") << 2 << 2 << 2024 << "2023-03-01 2024-01-31 2024-02-29 0"
+                                                        << "2022-03-01 2023-01-31 2023-02-28 0";
         QTest::newRow("junio, julio primer mes") << 6 << 7 << 2024 << "2024-07-01 2024-07-31 2024-07-31 1"
                                                << "2023-07-01 2023-07-31 2023-07-31 1";
         // With a June close the fiscal year straddles two calendar years: June 2024 belongs to the
@@ -100,12 +107,57 @@
         // D1 is the first day of the requested month, unlike FI, which is the first day of the
         // fiscal year. For June 2024 with a June close they are 2024-06-01 and 2023-07-01.
         QCOMPARE(p->D1, QDate(ano, mes, 1));
+        // The fiscal year starts the day after the previous one closed. A company without a closing
+        // month recorded closes in December.
+        QCOMPARE(p->FI, cierreEjercicioAnterior(p->D1, cierre == 0 ? kMesCierreSinDefinir : cierre).addDays(1));
         const auto a = periodoAnterior(*p);
         QVERIFY(a);
         QCOMPARE(texto(*a), anterior);
         // One first-month decision for both, each year its own calendar:
         // the twin is the period of the year before.
         QCOMPARE(*a, *limitesPeriodo(mes, ano - 1, cierre));
+    }
+
+    void cierre_ejercicio_anterior_data()
+    {
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<int>("cierre");
+        QTest::addColumn<QDate>("esperado");
+        QTest::newRow("diciembre, marzo") << QDate(2024, 3, 15) << 12 << QDate(2023, 12, 31);
+        // A date in the closing month, even its last day, still belongs to the year that is about to
+        // close, so the answer is the close of one year earlier.
+        QTest::newRow("diciembre, último día") << QDate(2024, 12, 31) << 12 << QDate(2023, 12, 31);
+        QTest::newRow("junio, último día") << QDate(2024, 6, 30) << 6 << QDate(2023, 6, 30);
+        QTest::newRow("junio, día siguiente") << QDate(2024, 7, 1) << 6 << QDate(2024, 6, 30);
+        QTest::newRow("junio, enero") << QDate(2024, 1, 31) << 6 << QDate(2023, 6, 30);
+        QTest::newRow("enero, febrero") << QDate(2024, 2, 1) << 1 << QDate(2024, 1, 31);
+        // The last day of February follows the calendar of the year the close falls in, not that of
+        // the date asked about.
+        QTest::newRow("febrero, marzo bisiesto") << QDate(2024, 3, 1) << 2 << QDate(2024, 2, 29);
+        QTest::newRow("febrero, en año bisiesto") << QDate(2024, 2, 29) << 2 << QDate(2023, 2, 28);
+        QTest::newRow("febrero, tras bisiesto") << QDate(2025, 2, 10) << 2 << QDate(2024, 2, 29);
+    }
+    void cierre_ejercicio_anterior()
+    {
+        QFETCH(QDate, fecha);
+        QFETCH(int, cierre);
+        QFETCH(QDate, esperado);
+        QCOMPARE(cierreEjercicioAnterior(fecha, cierre), esperado);
+    }
+
+    void primer_ano_sin_anterior()
+    {
+        // July with a June close opens its fiscal year inside year 1, so the period itself exists and
+        // only its twin would need a year 0.
+        const auto p = limitesPeriodo(7, 1, 6);
+        QVERIFY(p);
+        QCOMPARE(p->FI, QDate(1, 7, 1));
+        QVERIFY(!periodoAnterior(*p));
+        const auto segundo = limitesPeriodo(7, 2, 6);
+        QVERIFY(segundo);
+        const auto a = periodoAnterior(*segundo);
+        QVERIFY(a);
+        QCOMPARE(*a, *p);
     }
 
     void ano_tecleado()
@@ -137,6 +189,12 @@
         // When the account is itself 6 characters long, its own code and its subaccount code
         // coincide. It must be listed once, or its amount would be added twice in the roll-up.
         QTest::newRow("cuenta de 6 una vez") << "110103" << 8 << QStringList{"1", "11", "1101", "110103"};
+        // A class or a group has nothing below it, so its list stops at its own code.
+        QTest::newRow("clase sola") << "1" << 6 << QStringList{"1"};
+        QTest::newRow("grupo solo") << "33" << 6 << QStringList{"3", "33"};
+        // Seven characters do not reach a detail of 8, so the account takes the place of its detail.
+        QTest::newRow("entre subcuenta y detalle") << "1101010" << 8
+                                                   << QStringList{"1", "11", "1101", "110101", "1101010"};
         // A code that ends between two levels closes the list with itself, so 110 gives 1, 11 and
         // 110.
         QTest::newRow("código corto") << "110" << 6 << QStringList{"1", "11", "110"};
@@ -150,6 +208,66 @@
         QFETCH(int, fino);
         QFETCH(QStringList, codigos);
         QCOMPARE(codigosDeCuenta(cuenta, fino), codigos);
+    }
+
+    void cubeta_de_comprobante_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("delMes");
+        QTest::addColumn<int>("esperada");
+        QTest::newRow("apertura antes") << tipo_comprobante::saldosIniciales() << false << int(AntesApertura);
+        QTest::newRow("cierre antes") << tipo_comprobante::cierre() << false << int(AntesCierre);
+        QTest::newRow("otro antes") << tipo_comprobante::retencionIva() << false << int(AntesOtros);
+        QTest::newRow("apertura del mes") << tipo_comprobante::saldosIniciales() << true << int(MesApertura);
+        QTest::newRow("cierre del mes") << tipo_comprobante::cierre() << true << int(MesCierre);
+        QTest::newRow("otro del mes") << tipo_comprobante::compras() << true << int(MesOtros);
+    }
+    void cubeta_de_comprobante()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, delMes);
+        QFETCH(int, esperada);
+        const Cubeta c = cubetaDe(tipo, delMes);
+        QCOMPARE(int(c), esperada);
+        // Each bucket lies on one side of the month only. In both masks its amounts would count twice.
+        QCOMPARE((cubeta(c) & kCubetasMes) != 0, delMes);
+        QCOMPARE((cubeta(c) & kCubetasAntes) != 0, !delMes);
+    }
+
+    void sumas_por_cubetas()
+    {
+        SumasCuenta s;
+        s.debito[AntesApertura] = u(100);
+        s.credito[AntesOtros] = u(25);
+        s.debito[MesOtros] = u(40);
+        s.credito[MesCierre] = u(10);
+        QCOMPARE(s.debitos(kCubetasAntes), u(100));
+        QCOMPARE(s.creditos(kCubetasAntes), u(25));
+        QCOMPARE(s.saldo(kCubetasAntes), u(75));
+        QCOMPARE(s.saldo(kCubetasMes), u(30));
+        QCOMPARE(s.saldo(kTodasLasCubetas), u(105));
+        // Without the closing voucher its credit of 10 comes back: 105 + 10.
+        QCOMPARE(s.saldo(kTodasLasCubetas & ~cubeta(MesCierre)), u(115));
+
+        // Adding an account goes bucket by bucket, and a bucket it leaves empty keeps its amount.
+        SumasCuenta otra;
+        otra.debito[MesOtros] = u(5);
+        otra.credito[MesCierre] = u(1);
+        otra.credito[MesApertura] = u(3);
+        s.sumar(otra);
+        QCOMPARE(s.debito[AntesApertura], u(100));
+        QCOMPARE(s.debito[MesOtros], u(45));
+        QCOMPARE(s.credito[MesCierre], u(11));
+        QCOMPARE(s.credito[MesApertura], u(3));
+        QCOMPARE(s.saldo(kTodasLasCubetas), u(106));
+
+        Cifras f{u(10), u(4), u(6)};
+        QCOMPARE(f.mes(), u(-2));
+        QCOMPARE(f.final(), u(8));
+        f += Cifras{u(1), u(5), u(2)};
+        QCOMPARE(f.apertura, u(11));
+        QCOMPARE(f.mes(), u(1));
+        QCOMPARE(f.final(), u(12));
     }
 
     void acumulado_por_prefijos()
@@ -182,6 +300,26 @@
         // entries that the lookups above would miss, because value() returns a default for an
         // absent key.
         QCOMPARE(a.size(), 6);
+
+        // In the first month of a fiscal year the opening is the opening voucher of the month itself,
+        // so the 7 left out above is now the whole opening: 7 + 5 - 30 = -18.
+        const QHash<QString, Cifras> primero = acumular(m, {QStringLiteral("1"), QStringLiteral("4")}, 8,
+                                                       cubeta(MesApertura), cubeta(MesCierre) | cubeta(MesOtros));
+        QCOMPARE(primero.value("1").apertura, u(7));
+        QCOMPARE(primero.value("1").final(), u(-18));
+        // Before the closing voucher the month loses its debit of 5: 100 - 30 = 70.
+        const QHash<QString, Cifras> sinCierre = acumular(m, {QStringLiteral("1"), QStringLiteral("4")}, 8,
+                                                         kCubetasAntes, cubeta(MesOtros));
+        QCOMPARE(sinCierre.value("1").debitos, Monto());
+        QCOMPARE(sinCierre.value("1").final(), u(70));
+        // An empty range takes every class, and a detail of 6 leaves no 8-character code: five codes
+        // under class 1 and four under class 4.
+        const QHash<QString, Cifras> todas = acumular(m, RangoClases{}, 6, kCubetasAntes,
+                                                     cubeta(MesCierre) | cubeta(MesOtros));
+        QCOMPARE(todas.value("4").apertura, u(-60));
+        QCOMPARE(todas.value("410101").final(), u(-60));
+        QVERIFY(!todas.contains("11010101"));
+        QCOMPARE(todas.size(), 9);
     }
 
     void nivel_rango_y_raiz()
@@ -204,6 +342,75 @@
         // each amount once.
         QCOMPARE(codigosRaiz({"11", "1101", "110101", "1102", "21", "3301", "330101"}),
                  (QVector<bool>{true, false, false, false, true, true, false}));
+    }
+
+    void rango_de_clases()
+    {
+        // Unlike the typed range, the class range leaves its upper end out: 3999 sorts before 4.
+        const RangoClases balance{QStringLiteral("1"), QStringLiteral("4")};
+        for (const char* dentro : {"1", "11010101", "2", "3999"})
+            QVERIFY2(balance.contiene(QLatin1String(dentro)), dentro);
+        for (const char* fuera : {"4", "41010101", "5", "9"})
+            QVERIFY2(!balance.contiene(QLatin1String(fuera)), fuera);
+        const RangoClases todas{};
+        for (const char* dentro : {"1", "41010101", "9"})
+            QVERIFY2(todas.contiene(QLatin1String(dentro)), dentro);
+    }
+
+    void renglones_suman_el_total_data()
+    {
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<bool>("conClase");
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<QStringList>("renglones");
+        QTest::addColumn<qlonglong>("total");
+        // The whole ledger is 100 + 20 - 45 - 50 = 25, at whatever level it is listed.
+        QTest::newRow("grupos") << 2 << false << "" << "" << QStringList{"11", "21", "33"} << 25LL;
+        QTest::newRow("cuentas con clase") << 4 << true << "" << ""
+                                           << QStringList{"1", "11", "1101", "2", "21", "2105", "3", "33", "3301"} << 25LL;
+        QTest::newRow("subcuentas") << 6 << false << "" << ""
+                                    << QStringList{"11", "1101", "110101", "110102", "21", "2105", "210501", "33",
+                                                   "3301", "330101"}
+                                    << 25LL;
+        // The roots are 1101 with 120 and 2 with -45. Adding every line would give 195.
+        QTest::newRow("rango hasta una clase") << 6 << true << "1101" << "2"
+                                               << QStringList{"1101", "110101", "110102", "2"} << 75LL;
+        // 110102 is listed without its ancestors, so it is a root itself: 20 - 45.
+        QTest::newRow("rango desde una subcuenta") << 6 << false << "110102" << "210501"
+                                                   << QStringList{"110102", "21", "2105", "210501"} << -25LL;
+        QTest::newRow("rango sin cuentas") << 6 << true << "5" << "6" << QStringList() << 0LL;
+    }
+    void renglones_suman_el_total()
+    {
+        QFETCH(int, nivel);
+        QFETCH(bool, conClase);
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(QStringList, renglones);
+        QFETCH(qlonglong, total);
+        SumasMayor m;
+        m[QStringLiteral("11010101")].debito[AntesOtros] = u(100);
+        m[QStringLiteral("110102")].debito[AntesOtros] = u(20);
+        m[QStringLiteral("21050101")].credito[AntesOtros] = u(45);
+        m[QStringLiteral("33010101")].credito[AntesOtros] = u(50);
+        const QHash<QString, Cifras> a = acumular(m, RangoClases{}, 8, kCubetasAntes, kCubetasMes);
+        QStringList lista;
+        for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+            if (pasaNivel(it.key(), nivel, conClase) && dentroDelRango(it.key(), desde, hasta))
+                lista << it.key();
+        }
+        // The hash has no order, and the roots are defined on a sorted list.
+        lista.sort();
+        QCOMPARE(lista, renglones);
+        const QVector<bool> raiz = codigosRaiz(lista);
+        QCOMPARE(raiz.size(), lista.size());
+        Monto suma;
+        for (int i = 0; i < lista.size(); ++i) {
+            if (raiz[i])
+                suma += a.value(lista[i]).final();
+        }
+        QCOMPARE(suma, u(total));
     }
 
     void resultado_del_ejercicio_data()
@@ -240,6 +447,17 @@
         QTest::newRow("cierre con ambas") << 300LL << 100LL << ganancia << 0LL << true << 200LL << 200LL << "330102"
                                           << "33=200 3301=-100 33010=-100 330102=300 3301020=300 33010201=300 "
                                              "330103=-100 3301030=-100 33010301=-100";
+        // The correction changes the result, but with both amounts present the result replaces no
+        // line: 33 keeps the net 200.
+        QTest::newRow("cierre con ambas y corrección") << 300LL << 100LL << ganancia << -50LL << true << 200LL << 250LL
+                                                       << "330102"
+                                                       << "33=200 3301=-100 33010=-100 330102=300 3301020=300 "
+                                                          "33010201=300 330103=-100 3301030=-100 33010301=-100";
+        // The mirror of a closing profit: -200 - 40 = -240 down to the level account, the closing
+        // loss of 200 on the longer codes, and zero on the profit account.
+        QTest::newRow("cierre con pérdida") << 0LL << 200LL << ganancia << 40LL << true << -200LL << -240LL << "330103"
+                                            << "33=-240 3301=-240 33010=-240 330103=-240 3301030=-200 33010301=-200 "
+                                               "330102=0 3301020=0 33010201=0";
         // A result of exactly zero goes to the loss account; the profit account needs a result
         // above zero.
         QTest::newRow("resultado cero") << 0LL << 0LL << QVector<qlonglong>{-500, 500, 0, 0} << 0LL << true << 0LL << 0LL
@@ -305,6 +523,29 @@
         QCOMPARE(colocadas(resultadoDelEjercicio(e)), (QMap<QString, qlonglong>{{"33", 300}}));
         e.nivel = 4;
         QCOMPARE(colocadas(resultadoDelEjercicio(e)), (QMap<QString, qlonglong>{{"33", 300}, {"3301", 300}}));
+        QCOMPARE(resultadoDelEjercicio(e).cuentaNivel, QStringLiteral("3301"));
+        // At 8 the level account is the whole account, and the result reaches it.
+        e.nivel = 8;
+        const ResultadoEjercicio ganado = resultadoDelEjercicio(e);
+        QCOMPARE(ganado.cuentaNivel, QStringLiteral("33010201"));
+        QCOMPARE(colocadas(ganado), (QMap<QString, qlonglong>{{"33", 300}, {"3301", 300}, {"33010", 300},
+                                                              {"330102", 300}, {"3301020", 300}, {"33010201", 300}}));
+        // -(-1000 + 1200 + 100) = -300 goes down the loss account instead.
+        e.clases[1] = u(1200);
+        const ResultadoEjercicio perdido = resultadoDelEjercicio(e);
+        QCOMPARE(perdido.cuentaNivel, QStringLiteral("33010301"));
+        QCOMPARE(colocadas(perdido), (QMap<QString, qlonglong>{{"33", -300}, {"3301", -300}, {"33010", -300},
+                                                               {"330103", -300}, {"3301030", -300}, {"33010301", -300}}));
+    }
+
+    void codigos_propios()
+    {
+        // Every length from 4 characters on, not only the levels of the chart.
+        QCOMPARE(codigosPropios("33010201"), (QStringList{"3301", "33010", "330102", "3301020", "33010201"}));
+        QCOMPARE(codigosPropios("330102"), (QStringList{"3301", "33010", "330102"}));
+        QCOMPARE(codigosPropios("3301"), QStringList{"3301"});
+        // Shorter than 4 characters: the code itself.
+        QCOMPARE(codigosPropios("33"), QStringList{"33"});
     }
 
     void casilla_de_cierre_data()
@@ -347,6 +588,19 @@
         QCOMPARE(e.visible, visible);
         QCOMPARE(e.marcada.has_value() ? int(*e.marcada) : -1, marcada);
     }
+
+    void casilla_con_cierre_en_junio()
+    {
+        // The closing month is the company's own: with a June close the box belongs to June, and
+        // December is a month like any other.
+        const auto enMes = [](CasillaDeCierre casilla, int mes) {
+            return casillaDeCierre(casilla, QStringLiteral("2024"), mes, 6, true);
+        };
+        QCOMPARE(enMes(CasillaDeCierre::AntesDelCierre, 6), (EstadoCasilla{true, false}));
+        QCOMPARE(enMes(CasillaDeCierre::SinCierre, 6), (EstadoCasilla{true, false}));
+        QCOMPARE(enMes(CasillaDeCierre::AntesDelCierre, 12), (EstadoCasilla{false, true}));
+        QCOMPARE(enMes(CasillaDeCierre::SinCierre, 12), (EstadoCasilla{false, std::nullopt}));
+    }
 };
 
 LIBRANTA_TEST(PruebaReglasEstados)
